When an absolute rule location lies inside the home folder, as happens with a home of "/", the scan counts the same bytes more than once. The home and Library sweeps report a folder that the rules have already measured or that holds a measured location. Rule rows nested in each other keep their full sizes when one is spelled absolutely and the other home-relative, and two rows that name one location are both listed. Each such location should count once, because the report's totals are otherwise too high. Findings should keep the paths they are shown under today.

Rule locations come in two spellings. `Rule::subpath` is either home-relative or absolute, and a finding's path is spelled in the same two ways. The sweeps know only one spelling: `discoveryFindings` cuts the home prefix off each entry and `libraryDiscoveryFindings` builds "Library/" plus the rest, so every swept entry is home-relative. The trouble starts where an absolute rule location lies below the home folder, because one place on disk then has two names.

The comparison itself is purely textual. `isCovered` asks `isAtOrUnder` in both directions, and that function relates paths only as they are spelled. An absolute path and a home-relative one never match, whatever they point at. For an ordinary home and a rule under "/opt" this does no harm, since the two really are separate. It goes wrong with a home of "/", which `folderPrefix` explicitly provides for, and with any home that happens to contain an absolute rule location.

Take home "/" and a measured rule location "/opt/tools" of 3,000,000 bytes. The home sweep yields "/opt" with 5,000,000 bytes, which becomes "opt". Today `isCovered("opt", {"/opt/tools"})` is false both ways, so a finding "opt" of 5,000,000 bytes joins the 3,000,000 already listed. Together they claim 8,000,000 bytes where only 5,000,000 exist. Had the rule been spelled "opt/tools", the second clause would have dropped "opt".

The same mismatch affects the rule rows among themselves. `rulePathFindings` ends by passing its findings to `subtractDescendants`, which takes the sizes of nested findings out of their parents, again by path. With home "/", a row "/opt" of 5,000,000 bytes and a row "opt/tools" of 3,000,000 bytes look unrelated, so both keep their full size. They should come out as 2,000,000 and 3,000,000.

The third form is two rows that name exactly one location, such as "/data" and "data" under home "/". `presentRules` checks only that each location exists, so both rows are present, both are measured and both are listed with the same size. No subtraction can put this right sensibly, because neither row is the parent of the other. One of them has to go.

I want a single spelling for comparison, and home-relative is the natural choice because the sweeps, `classify` and `isOwnData` already work in it. A small helper, `comparablePath`, turns an absolute path below the home folder into its home-relative form and leaves every other path alone. It can rest on `relativeTo` and `folderPrefix`, which already get the prefix right for a root home. With home "/", "/opt/tools" becomes "opt/tools". With home "/Users/a" it stays "/opt/tools", so scans in which no absolute rule location lies in the home folder behave as they do now.

The obvious alternative is to compare everything in absolute form through `absolutePath`. That would also relate an absolute location to a home folder that lies inside it, and the sweeps would then drop every entry of that home as covered. Hiding a whole home folder behind one coarse row is a far bigger change than this problem calls for. Converting only what lies below the home folder keeps the effect on the overlapping rows.

I also considered teaching `isCovered` about the home folder. It is a free function declared in the header with a fixed signature, and its contract speaks of a home-relative path, so it has no home to consult. It is better to leave its result alone and hand it a list in the right spelling. A comment there should say that it compares paths as spelled, since that is exactly the trap.

The conversion belongs in the two discovery functions rather than at the point where the covered list is put together. Both are public and take `covered` from their caller, so converting inside them protects a direct call as well. `discoveryFindings` hands the converted list on to `libraryDiscoveryFindings`, which converts once more. That is harmless, because a path without a leading "/" comes back unchanged. The conversion runs once per sweep, ahead of the loop, so there is no cost per entry.

For the rule rows, the spelling may change only while the sizes are being subtracted. A finding's path is what the user sees and what later stages read, so "/opt/tools" must not turn into "opt/tools" in the result. A helper, `subtractNested`, sets the original paths aside, gives `subtractDescendants` the comparable ones, and puts the originals back by index. This is safe because `subtractDescendants` promises the same length and order. Its arithmetic, its floor at 0 and its note suffix stay its own business.

For rows naming one location, `presentRules` can remember each absolute location it has accepted and skip a later row that arrives at the same one. The first row in table order stands, which fits the table's promise that its order is the order of measuring. Both the walk's questions and the rule phase should get their rows from `presentRules`, so they would stay in step. It also means that `subtractNested` never sees two equal paths, a case for which I would not want to depend on `subtractDescendants`.

One consequence deserves to be stated openly. A swept folder that holds an absolute rule location now disappears as a whole, so in the first example the 2,000,000 bytes of "/opt" outside "/opt/tools" are no longer listed. This is already how the sweeps treat a folder that holds a home-relative rule location, and the comment in `isCovered` gives the reason. Absolute rows should not be the one exception to it.

I also checked whether grading needs the same care. A swept entry could miss an absolute rule only if that rule sat at or above the entry. In a full scan that location exists and has been measured, so the entry is now covered and never reaches `classify`. The rule rows themselves are still classified by `rule.subpath`, so their grades and notes are found as before.

Tests can pin the sweeps without touching the disk. With a fake runner, home "/" and covered {"/opt/tools"}, an "/opt" line should give no finding while a "/srv" line still gives "srv". A Library line should be dropped when an absolute covered path such as "/Library/Foo" names it. With home "/Users/a", the covered path "/opt/tools" should leave an entry "opt" in place. The rule rows are harder, because `presentRules` looks at the real file system. A check with home "/" that no two findings lead to the same absolute location, and that absolute rows keep their leading "/", is probably the most that holds on every machine.

@@ -4,10 +4,14 @@
  * figures, running containers and snapshots. Every du question goes to the walk engine while it
  * holds; once the walk fails with a system error it is dropped, and this and all later questions
  * go to the du tool through the runner. The covered list built from the rule findings is what
- * keeps the sweeps from counting rule locations a second time.
+ * keeps the sweeps from counting rule locations a second time. A rule may name its location by an
+ * absolute path that lies inside the home folder (any absolute path does when the home is "/"), so
+ * measured paths are brought into one spelling before they are compared; the findings themselves
+ * keep the path their rule gives.
  */
 #include "scan/DeepScanner.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "Cancelled.hpp"
@@ -57,6 +61,43 @@
   return path.substr(prefix.size());
 }
 
+// The spelling in which measured paths are compared: home-relative for whatever lies below the
+// home folder, even when a rule names it by an absolute path. Any other path stays as it is.
+std::string comparablePath(const std::string& path, const std::string& home) {
+  // With home "/", "/opt/tools" gives "opt/tools"; with home "/Users/a" it stays "/opt/tools",
+  // while "/Users/a/Movies" gives "Movies".
+  if (!path.starts_with('/')) return path;
+  std::optional<std::string_view> below = relativeTo(path, folderPrefix(home));
+  if (!below) return path;
+  return std::string(*below);
+}
+
+// The covered list as the sweeps need it, since they name their entries home-relative. A list
+// that was converted before comes back unchanged.
+std::vector<std::string> comparablePaths(const std::vector<std::string>& paths,
+                                         const std::string& home) {
+  std::vector<std::string> comparable;
+  comparable.reserve(paths.size());
+  for (const std::string& path : paths) comparable.push_back(comparablePath(path, home));
+  return comparable;
+}
+
+// subtractDescendants for findings in mixed spelling: an absolute location inside the home folder
+// and a home-relative one are recognised as parent and child. Each finding keeps its own path.
+std::vector<Finding> subtractNested(std::vector<Finding> findings, const std::string& home) {
+  std::vector<std::string> ownPaths;
+  ownPaths.reserve(findings.size());
+  for (Finding& f : findings) {
+    std::string comparable = comparablePath(f.path, home);
+    ownPaths.push_back(std::move(f.path));
+    f.path = std::move(comparable);
+  }
+  std::vector<Finding> reduced = subtractDescendants(findings);
+  // The result has the length and order of the input, so the paths go back by index.
+  for (size_t i = 0; i < reduced.size(); ++i) reduced[i].path = std::move(ownPaths[i]);
+  return reduced;
+}
+
 }  // namespace
 
 std::string_view rawValue(ScanEngine engine) { return engine == ScanEngine::du ? "du" : "walk"; }
@@ -73,6 +114,8 @@
 }
 
 bool isCovered(std::string_view path, const std::vector<std::string>& covered) {
+  // Paths are compared as they are spelled: an absolute covered path never matches a home-relative
+  // one, so the sweeps convert their covered list first.
   // The last clause drops a folder that holds a measured rule path: its figure would count
   // those bytes a second time.
   for (const std::string& c : covered)
@@ -128,11 +171,17 @@
 
 std::vector<const Rule*> DeepScanner::presentRules() const {
   std::vector<const Rule*> present;
+  std::set<std::string> locations;
   for (const Rule& rule : rules()) {
+    std::string location = absolutePath(rule.subpath);
     std::error_code ec;
     // The error_code keeps exists from throwing; a location that cannot be checked counts as
     // absent.
-    if (std::filesystem::exists(absolutePath(rule.subpath), ec)) present.push_back(&rule);
+    if (!std::filesystem::exists(location, ec)) continue;
+    // With home "/", the rows "/data" and "data" name one location. The first row in table order
+    // stands for it; a second one would list the same bytes again.
+    if (!locations.insert(std::move(location)).second) continue;
+    present.push_back(&rule);
   }
   return present;
 }
@@ -179,7 +228,8 @@
     if (!entries.empty()) size = entries.front().bytes;
     findings.push_back(classify(rule.subpath, size, hasBinary_));
   }
-  return subtractDescendants(findings);
+  // Rows may mix absolute and home-relative paths, and one kind can lie inside the other.
+  return subtractNested(std::move(findings), home_);
 }
 
 std::vector<DuEntry> DeepScanner::du(const std::string& path, int depth, std::stop_token stop) {
@@ -224,17 +274,20 @@
   if (!entries) return {};
 
   const std::string prefix = folderPrefix(home_);
+  // Entries are home-relative from here on, so the covered paths inside the home folder must be
+  // too: with home "/", a measured "/opt/tools" has to keep "opt" out of the findings.
+  const std::vector<std::string> measured = comparablePaths(covered, home_);
   std::vector<Finding> findings;
   for (const DuEntry& entry : *entries) {
     std::optional<std::string_view> relative = relativeTo(entry.path, prefix);
     // Library is swept on its own below; the program's own folder is never reported.
-    if (!relative || *relative == "Library" || isOwnData(*relative) || isCovered(*relative, covered))
-      continue;
+    if (!relative || *relative == "Library" || isOwnData(*relative)) continue;
+    if (isCovered(*relative, measured)) continue;
     // The size comes straight from the sweep line, so it is not reduced by anything measured below
     // it.
     findings.push_back(classify(*relative, entry.bytes, hasBinary_));
   }
-  std::vector<Finding> library = libraryDiscoveryFindings(covered, progress, stop);
+  std::vector<Finding> library = libraryDiscoveryFindings(measured, progress, stop);
   findings.insert(findings.end(), std::make_move_iterator(library.begin()),
                   std::make_move_iterator(library.end()));
   return findings;
@@ -249,14 +302,16 @@
   if (!entries) return {};
 
   const std::string prefix = folderPrefix(library);
+  // Converted here as well, for a caller that runs this sweep on its own with absolute paths.
+  const std::vector<std::string> measured = comparablePaths(covered, home_);
   std::vector<Finding> findings;
   for (const DuEntry& entry : *entries) {
     std::optional<std::string_view> rest = relativeTo(entry.path, prefix);
     if (!rest) continue;
-    // Entries are renamed home-relative, "Library/<name>", so the rules and the covered paths can
-    // match them.
+    // Entries are renamed home-relative, "Library/<name>", so the rules and the converted covered
+    // paths can match them.
     std::string relative = "Library/" + std::string(*rest);
-    if (isCovered(relative, covered)) continue;
+    if (isCovered(relative, measured)) continue;
     findings.push_back(classify(relative, entry.bytes, hasBinary_));
   }
   return findings;
